The render window interactor adapter states its knowledge of VTK events twice: one list says which events are observed, and a long switch in the handler says what each becomes. Nothing keeps the two in step, so an event added to the list alone would be observed and then silently dropped. Please state each observed event together with its framework type and button in one place, and make the handler short enough to read as a sequence of steps. Observed events, their order and priority, button and modifier state, dispatching and aborting must all stay as they are.

The adapter needs two facts about each VTK event: that it is observed, and which framework event it becomes. Today these facts live in two places. ObservedEvents is a plain array of eight VTK event ids that SetRenderer loops over to add observers. The switch in HandleVtkEvent then repeats the same eight ids as case labels and assigns the type for each of them, and the button for the six button events.

The two places agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone adds an id to ObservedEvents and forgets the switch, the command is called for it, reaches the default label and returns, with no warning from the compiler or at run time. The opposite mistake, a new case without an entry in the array, gives a branch that no observer ever triggers.

The second cost is readability. The switch spends about forty lines on what is really a table: six button cases that differ only in two constants, one move and one key press. After it come three separate tests for Shift, Control and Alt. Only then does the handler reach the part that needs care, which is the bookkeeping of m_ButtonsHeld and the decision to abort. That logic depends on order, and it is hard to see behind so much mechanical mapping.

I therefore want one array whose entries hold the VTK event id, the Event::Type and the button. I call the entry type EventTranslation and the array EventTranslations. SetRenderer loops over this array and observes the id of each entry, and the handler looks the arriving id up in the same array. An event can then no longer be observed without a translation, because the entry that causes the observation also carries the type and the button.

I considered keeping the switch and adding a check that every observed id has a case. That would still leave two lists to maintain, plus a third thing to understand. A std::map from id to translation would also work, but it needs construction at run time and sorts by id, whereas a constexpr array needs no initialisation and keeps the order in which I write it. With eight entries, a linear search is cheap enough for mouse moves, the most frequent of these events.

The order of the entries matters a little. The observers are added in array order and their tags are pushed to m_ObserverTags in that order, so I keep the present sequence: left press and release, middle press and release, right press and release, mouse move, key press. The priority stays ObserverPriority, which is 1.0f, so the framework still sees events before the interactor style's observers at priority 0.

The lookup is a small function, FindTranslation, that returns a pointer to the entry or nullptr. The null result takes over the role of the default label: the handler returns at once, before it touches the modifier state, m_ButtonsHeld or the dispatcher. A mouse wheel event shows this. It is not in the array, so it would normally never arrive, but if HandleVtkEvent were called with its id, the present code returns at default, and the new code returns on the null pointer.

The modifier keys move into a second function, ModifierState, which takes the interactor and returns the combined Event::ShiftButton, Event::ControlButton and Event::AltButton bits. The three tests against zero keep their form. HandleVtkEvent has already returned early when m_Interactor is null, so passing the interactor by reference is safe. The handler keeps a local named modifiers, and the expression that forms buttonState needs no change.

Both helpers can sit in the anonymous namespace of this source file. They use nothing private to the adapter: one reads a constant array, the other reads three getters of the VTK interactor. Making them member functions would mean changing the class declaration for something that no user of the class needs. The public methods keep their signatures, so the planning plugin, which sets the 3D renderer and later clears it with nullptr, is not affected. The same holds for the tests and the benchmark that supply their own dispatcher.

Take a left press with Shift held and no other button down. At present the switch sets type to MouseButtonPress and button to LeftButton (0x0001), modifiers becomes 0x0100, m_ButtonsHeld becomes 0x0001, and buttonState is 0x0101. With the array, the entry for LeftButtonPressEvent carries the same type and button, ModifierState returns 0x0100, and buttonState is again 0x0101. If no interactor handles the press, the left bit is removed from m_ButtonsHeld afterwards, as before.

Now take the middle release that follows a handled middle press, without modifiers. m_ButtonsHeld is 0x0004 when the release arrives, buttonState is formed first and is therefore 0x0004, and only then is the bit cleared, so m_ButtonsHeld is 0. I leave these statements in their order and change only where the type and the button are read from. A move or a key press has NoButton in its entry, which is what the handler's initial value for button gives today.

The dispatch branches stay in the handler. The key branch still replaces a null key symbol with an empty string, and the mouse branch still picks the world point before it builds the DisplayPositionEvent. I thought about moving the construction of both events into helpers as well, but each would need the renderer, the interactor, the entry and the button state as arguments. That would spread the dispatch over more functions without removing any repetition.

The handler holds a pointer to an entry while interactors run, and an interactor may give the adapter another renderer or none during that time. This does no harm to the pointer, because the array is constant and has static storage. The code after dispatch that reads the type and the button again is therefore as safe as it is with the present local variables. The self reference that keeps the adapter alive during dispatch stays where it is.

The comment at the top of the file speaks of eight events and of a mapping done in HandleVtkEvent. I reword it so that it names EventTranslations as the source for both the observing and the mapping, which also spares the next person a count to update. For tests, the useful checks are that each of the eight VTK events arrives at a dispatcher with its type, button and button state, and that a handled one does not reach an observer of lower priority. The existing interaction rendering test probably covers part of this, and since no result changes, it should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Bridges a renderer's VTK interactor to the framework's GlobalInteraction dispatcher. SetRenderer
- * attaches one callback command to the interactor for eight mouse and key events at raised
- * priority and keeps the observer tags so StopObserving can detach them again. The static
- * OnVtkEvent forwards to HandleVtkEvent, which maps the VTK event to a framework type and button,
+ * attaches one callback command to the interactor for the mouse and key events listed in
+ * EventTranslations at raised priority and keeps the observer tags so StopObserving can detach
+ * them again. The static OnVtkEvent forwards to HandleVtkEvent, which takes the framework type
+ * and button of the VTK event from the same table,
  * builds the modifier and held-button state, picks a world point for mouse events and dispatches.
  * A handled event sets the command's abort flag so lower-priority observers, the interactor
  * style's among them, do not receive it.
@@ -21,15 +22,64 @@
 {
 namespace
 {
-/** The VTK events the adapter turns into framework events. */
-constexpr unsigned long ObservedEvents[] = {
-  vtkCommand::LeftButtonPressEvent,     vtkCommand::LeftButtonReleaseEvent, vtkCommand::MiddleButtonPressEvent,
-  vtkCommand::MiddleButtonReleaseEvent, vtkCommand::RightButtonPressEvent,  vtkCommand::RightButtonReleaseEvent,
-  vtkCommand::MouseMoveEvent,           vtkCommand::KeyPressEvent,
+/** What a VTK event becomes: the framework's event type and the button that
+ * changed (NoButton for moves and keys). */
+struct EventTranslation
+{
+  unsigned long vtkEventId;
+  Event::Type type;
+  int button;
+};
+
+/** The VTK events the adapter turns into framework events. The adapter
+ * observes exactly these, in this order, and translates them by their entry. */
+constexpr EventTranslation EventTranslations[] = {
+  { vtkCommand::LeftButtonPressEvent, Event::MouseButtonPress, Event::LeftButton },
+  { vtkCommand::LeftButtonReleaseEvent, Event::MouseButtonRelease, Event::LeftButton },
+  { vtkCommand::MiddleButtonPressEvent, Event::MouseButtonPress, Event::MiddleButton },
+  { vtkCommand::MiddleButtonReleaseEvent, Event::MouseButtonRelease, Event::MiddleButton },
+  { vtkCommand::RightButtonPressEvent, Event::MouseButtonPress, Event::RightButton },
+  { vtkCommand::RightButtonReleaseEvent, Event::MouseButtonRelease, Event::RightButton },
+  { vtkCommand::MouseMoveEvent, Event::MouseMove, Event::NoButton },
+  { vtkCommand::KeyPressEvent, Event::KeyPress, Event::NoButton },
 };
 
 /** Above the interactor style's observers (priority 0), so the framework sees events first. */
 constexpr float ObserverPriority = 1.0f;
+
+/** The table entry of a VTK event, or null when the table has none. */
+const EventTranslation *
+FindTranslation(unsigned long vtkEventId)
+{
+  for (const EventTranslation & translation : EventTranslations)
+  {
+    if (translation.vtkEventId == vtkEventId)
+    {
+      return &translation;
+    }
+  }
+  return nullptr;
+}
+
+/** The modifier keys the interactor reports as held, as Event::ButtonState bits. */
+int
+ModifierState(vtkRenderWindowInteractor & interactor)
+{
+  int modifiers = 0;
+  if (interactor.GetShiftKey() != 0)
+  {
+    modifiers |= Event::ShiftButton;
+  }
+  if (interactor.GetControlKey() != 0)
+  {
+    modifiers |= Event::ControlButton;
+  }
+  if (interactor.GetAltKey() != 0)
+  {
+    modifiers |= Event::AltButton;
+  }
+  return modifiers;
+}
 } // namespace
 
 // Starts with the process-wide dispatcher; the command carries this adapter as client data, which
@@ -84,10 +134,10 @@
       m_Interactor = vtkSmartPointer<vtkRenderWindowInteractor>::New();
       m_Interactor->SetRenderWindow(window);
     }
-    for (const unsigned long eventId : ObservedEvents)
+    for (const EventTranslation & translation : EventTranslations)
     {
       // Each tag is kept so StopObserving removes exactly these observers.
-      m_ObserverTags.push_back(m_Interactor->AddObserver(eventId, m_Command, ObserverPriority));
+      m_ObserverTags.push_back(m_Interactor->AddObserver(translation.vtkEventId, m_Command, ObserverPriority));
     }
   }
   this->Modified();
@@ -127,79 +177,39 @@
   // Keeps the adapter alive while a handler drops the host's reference.
   const Pointer self(this);
 
-  Event::Type type = Event::NoType;
-  int button = Event::NoButton;
-  switch (eventId)
-  {
-    case vtkCommand::LeftButtonPressEvent:
-      type = Event::MouseButtonPress;
-      button = Event::LeftButton;
-      break;
-    case vtkCommand::LeftButtonReleaseEvent:
-      type = Event::MouseButtonRelease;
-      button = Event::LeftButton;
-      break;
-    case vtkCommand::MiddleButtonPressEvent:
-      type = Event::MouseButtonPress;
-      button = Event::MiddleButton;
-      break;
-    case vtkCommand::MiddleButtonReleaseEvent:
-      type = Event::MouseButtonRelease;
-      button = Event::MiddleButton;
-      break;
-    case vtkCommand::RightButtonPressEvent:
-      type = Event::MouseButtonPress;
-      button = Event::RightButton;
-      break;
-    case vtkCommand::RightButtonReleaseEvent:
-      type = Event::MouseButtonRelease;
-      button = Event::RightButton;
-      break;
-    case vtkCommand::MouseMoveEvent:
-      type = Event::MouseMove;
-      break;
-    case vtkCommand::KeyPressEvent:
-      type = Event::KeyPress;
-      break;
-    // Only the eight observed events get past here; anything else is dropped.
-    default:
-      return;
-  }
-
-  int modifiers = 0;
-  if (m_Interactor->GetShiftKey() != 0)
-  {
-    modifiers |= Event::ShiftButton;
-  }
-  if (m_Interactor->GetControlKey() != 0)
-  {
-    modifiers |= Event::ControlButton;
-  }
-  if (m_Interactor->GetAltKey() != 0)
-  {
-    modifiers |= Event::AltButton;
-  }
+  // Only events with a table entry get past here; anything else is dropped.
+  const EventTranslation * translation = FindTranslation(eventId);
+  if (translation == nullptr)
+  {
+    return;
+  }
+
+  const int modifiers = ModifierState(*m_Interactor);
   // The state during the event: a press already holds its button, a release still does.
-  if (type == Event::MouseButtonPress)
-  {
-    m_ButtonsHeld |= button;
+  if (translation->type == Event::MouseButtonPress)
+  {
+    m_ButtonsHeld |= translation->button;
   }
   // With Shift held while pressing left, buttonState is ShiftButton|LeftButton; on the left
   // release it still contains LeftButton, which is removed only afterwards.
   const int buttonState = modifiers | m_ButtonsHeld;
-  if (type == Event::MouseButtonRelease)
-  {
-    m_ButtonsHeld &= ~button;
+  if (translation->type == Event::MouseButtonRelease)
+  {
+    m_ButtonsHeld &= ~translation->button;
   }
 
   bool handled = false;
-  if (type == Event::KeyPress)
+  if (translation->type == Event::KeyPress)
   {
     // A null key symbol is passed on as an empty string.
     const char * key = m_Interactor->GetKeySym();
     // A null dispatcher leaves the event unhandled.
     handled = m_Dispatcher && m_Dispatcher->HandleEvent(
-                                Event(m_Renderer, type, button, buttonState, key != nullptr ? key : std::string()));
+                                Event(m_Renderer,
+                                      translation->type,
+                                      translation->button,
+                                      buttonState,
+                                      key != nullptr ? key : std::string()));
   }
   else
   {
@@ -213,18 +223,24 @@
     // whether the pick found geometry.
     const bool onGeometry = WorldPointPicker::Pick(m_Renderer, display, world);
     handled = m_Dispatcher && m_Dispatcher->HandleEvent(DisplayPositionEvent(
-                                m_Renderer, type, button, buttonState, display, world, onGeometry));
+                                m_Renderer,
+                                translation->type,
+                                translation->button,
+                                buttonState,
+                                display,
+                                world,
+                                onGeometry));
   }
   if (handled)
   {
     // Aborting stops VTK from calling the remaining lower-priority observers for this event.
     m_Command->AbortFlagOn();
   }
-  else if (type == Event::MouseButtonPress)
+  else if (translation->type == Event::MouseButtonPress)
   {
     // The interactor style takes the drag that follows and keeps its events,
     // the release included, from other observers.
-    m_ButtonsHeld &= ~button;
+    m_ButtonsHeld &= ~translation->button;
   }
 }
 
